A laptop with a battery can be reported as running on battery while its charger is connected. This happens when the charger's online attribute reads 2, which the kernel uses for a programmable voltage, because just 1 counts today. It also happens when the supply's type is USB_DCP, USB_CDP, USB_ACA, USB_C, USB_PD or USB_PD_DRP instead of plain USB. Please count these supplies as external power when they are online at a fixed or programmable voltage. Callers rely on this reading to know the power source. Other types and other online values should stay ignored.

The loop in readPowerSupplies recognises a charger with two exact string comparisons. The type attribute has to equal "Mains" or "USB", and the online attribute then has to equal "1". A supply that passes both sets externalPower. Anything else leaves externalPower untouched, so a connected charger described in other words looks the same as no charger.

Both comparisons are narrower than what the kernel writes. The online attribute is not a boolean: 0 means offline, 1 means online at a fixed voltage, and 2 means online at a programmable voltage. A USB Power Delivery charger that negotiates a programmable supply can therefore report 2 while it powers the machine. The type attribute has a similar spread. Most drivers write plain USB, but the kernel also defines USB_DCP, USB_CDP, USB_ACA, USB_C, USB_PD and USB_PD_DRP, and a driver may use one of those for its port or charger.

Take a machine with a present battery whose capacity is 80 and one other supply with type USB and online 2. Under the present lines the type matches, but "2" does not equal "1", so externalPower stays false and the reading is {false, 80}. With the new condition, isOnline accepts 2 and the reading becomes {true, 80}. If the same supply has type USB_PD and online 1, the present code never reaches the online check, because the type comparison already fails. That reading also goes from {false, 80} to {true, 80}.

The mistake only shows on machines that have a battery, since the header documents a machine without one as being on AC anyway. That is exactly where the answer matters. The power supply follower and the deferred power source both call readPowerSupplies, so a wrong onAc probably makes the application behave as if the user had unplugged the machine. I do not need to touch either caller, because the signature and the PowerSupplyReading fields stay as they are.

For the type I use a fixed table, kExternalTypes, and not a test for the prefix USB. A prefix test would be shorter, but it would also accept names that nobody has considered. The present code ignores types it does not know, and I want to keep that caution. The table holds Mains, USB and the six more specific USB names, so reading it tells a maintainer precisely what counts. The header speaks of "Mains" and "USB" supplies, and the added names are all kinds of USB supply, so its description remains a fair summary.

For online I compare against the two documented strings and do not parse a number and test whether it is above zero. Treating any positive integer as online would give a meaning to values such as 3 that the kernel does not define. Exact strings also fit how the loop already treats scope, type and present. I name the two values kOnlineFixed and kOnlineProgrammable, because a bare "2" in the condition would leave the next reader guessing.

The two checks move into small helpers, isExternalType and isOnline, next to the other functions that interpret a supply folder. The loop then reads as a question about the supply, and the details of the attribute format stay out of it. isOnline reads the attribute once and compares the result twice, so both comparisons see the same value. Reading the file once per comparison could give two different answers if the charger changes state in between.

The type can be missing, because attribute returns an optional. Today a nullopt equals neither of the charger names nor "Battery", so such a supply is passed over. isExternalType takes a std::string_view and needs a real string, so the loop has to skip a supply without a type before calling it. That explicit continue gives the same outcome as now. A missing online attribute also keeps its meaning: isOnline returns false, just as the comparison of nullopt with "1" does.

Several cases must not move. A USB_C supply with online 0 is a port with nothing powering the machine through it, so it must not set externalPower. An empty online attribute matches neither constant and counts as offline. The check for scope "Device" still comes before the type is read, so the charger of a peripheral cannot put the machine on AC under any of the added names. The battery branch keeps its own condition, and the percentage does not depend on any of this.

Tests should put a present battery beside each charger, because without one the reading is on AC regardless and would prove nothing. I would pin type USB with online 2, type Mains with online 2, and each of the six specific USB names with online 1, all expecting onAc to be true and the percentage to be unchanged. The counterparts are USB_PD with online 0, USB with online 3, an unlisted type with online 1, and USB_C with scope Device. With the battery present, those four should all report onAc as false.

@@ -3,14 +3,18 @@
  * 256 bytes with surrounding whitespace trimmed, and integer attributes must parse in full. The
  * battery percentage falls back from capacity to the energy ratio, then to the charge ratio.
  * Folders are visited in sorted order, so the first present battery sets the percentage.
+ * External power is a mains supply or one of the kernel's USB kinds that is online, whether at a
+ * fixed or at a programmable voltage.
  */
 #include "platform/linux/power/power_supplies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,24 @@
 
 // sysfs attributes are one short line.
 constexpr std::size_t kAttributeLimit = 256;
+
+// The "type" values of supplies that can power the machine from outside. Most drivers write plain
+// "USB", but the kernel also defines a name for each kind of USB port or charger.
+constexpr std::array<std::string_view, 8> kExternalTypes = {
+    "Mains",
+    "USB",
+    "USB_DCP",
+    "USB_CDP",
+    "USB_ACA",
+    "USB_C",
+    "USB_PD",
+    "USB_PD_DRP",
+};
+
+// "online" is not a plain flag: besides "0" for offline, the kernel tells a fixed voltage from a
+// programmable one, which USB Power Delivery chargers can negotiate.
+constexpr std::string_view kOnlineFixed = "1";
+constexpr std::string_view kOnlineProgrammable = "2";
 
 std::optional<std::string> attribute(const fs::path& supply, const char* name) {
   std::ifstream in(supply / name, std::ios::binary);
@@ -66,6 +88,19 @@
   return ratioPercent(supply, "charge_now", "charge_full");
 }
 
+// Matches whole names only, so a type that is not in the table is not taken for a charger.
+bool isExternalType(std::string_view type) {
+  return std::find(kExternalTypes.begin(), kExternalTypes.end(), type) != kExternalTypes.end();
+}
+
+// A missing or empty attribute, or a value the kernel does not define, counts as offline.
+bool isOnline(const fs::path& supply) {
+  // Read once, so that both comparisons see the same state of the charger.
+  const auto online = attribute(supply, "online");
+  if (!online) return false;
+  return *online == kOnlineFixed || *online == kOnlineProgrammable;
+}
+
 }  // namespace
 
 PowerSupplyReading readPowerSupplies(const fs::path& root) {
@@ -86,8 +121,11 @@
     // kept.
     if (attribute(supply, "scope") == "Device") continue;
     const auto type = attribute(supply, "type");
-    if (type == "Mains" || type == "USB") {
-      if (attribute(supply, "online") == "1") externalPower = true;
+    // Without a type the supply is neither a charger nor a battery.
+    if (!type) continue;
+    if (isExternalType(*type)) {
+      // One connected charger is enough; an offline one does not undo it.
+      if (isOnline(supply)) externalPower = true;
     } else if (type == "Battery") {
       if (attribute(supply, "present") == "0") continue;
       batteryFound = true;
